When the overlay picture tool cannot write a picture, it prints just the path and stops, so a missing folder looks the same as a full disk. Each failed picture should be reported with its cause, naming any folder that must exist. The remaining pictures should still be tried, and the exit status should stay 1.

The loop in `main` treats `canvas.Write(path)` as a plain yes or no. On the first false it prints `cannot write` with the path and returns 1. The reason is lost, although the C library usually has it: `WriteBmp24` opens, writes and closes with stdio calls, and a failure in one of these normally sets `errno`. The early return also hides any later failures, so someone with several problems has to run the tool once for each.

I read `errno` in `main` and leave the bool result of `Write` alone. `WriteBmp24` is shared by the picture generators, so giving it an error string would reach well beyond this tool. I set `errno` to 0 before each `Write`, so that a value left over from earlier work cannot be reported as the cause. I also copy it straight after the failure, because `fprintf` may change it. The C standard does not promise that stdio sets `errno`, so a zero value is printed as `unknown reason`.

`ENOENT` deserves a second line. When a file is opened for writing, it nearly always means that a folder in the path is missing, and the tool does not create folders. The folder name is the path up to its last slash, and a slash is always there because `main` joins the argument and the picture path with one. Other causes, such as a denied permission, get just the first line, since advice about a missing folder would mislead there.

Take the argument `data` with no `data/gui` folder. Today, if the earlier pictures succeed, the output is `cannot write data/gui/lmb.bmp` and `gui/rmb.bmp` is never tried. Afterwards that message ends with the system's text, typically `No such file or directory`, followed by `the folder data/gui must exist already`, and the same pair appears for `data/gui/rmb.bmp`. The status is 1 in both cases. A test should pin down that status, both reports, and a status of 0 with nothing on stderr when the folders exist.

@@ -5,9 +5,11 @@
 // Usage: korvex_overlay_pictures <data folder>   (writes <folder>/graphics
 // and <folder>/gui, which must exist)
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,14 +142,21 @@
         { "gui/lmb.bmp", 32, [](Canvas &c) { Mouse(c, true); } },
         { "gui/rmb.bmp", 32, [](Canvas &c) { Mouse(c, false); } },
     };
+    bool allWritten = true;
     for (const Picture &picture : pictures) {
         Canvas canvas(picture.size);
         picture.draw(canvas);
         const std::string path = folder + "/" + picture.path;
-        if (!canvas.Write(path)) {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+        // Write only says that it failed; errno holds the reason.
+        errno = 0;
+        if (canvas.Write(path)) continue;
+        const int error = errno;
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error != 0 ? strerror(error) : "unknown reason");
+        if (error == ENOENT) {
+            const std::string parent = path.substr(0, path.rfind('/'));
+            fprintf(stderr, "the folder %s must exist already\n", parent.c_str());
         }
+        allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
